JSON numbers outside the supported range are handled inconsistently. A text containing a number too large for a double, such as 1e999, escapes the parser as a library exception instead of the usual unreadable-text error with its byte offset. Once parsed, an integer above the qint64 maximum is read by jsonInt and expectInt as a negative number, so a huge row count looks like a valid one. Such a text should count as malformed JSON. For such an integer, jsonInt should give none and expectInt should throw an error saying it is out of range. Integers that fit must read as before.

Two failures here share one cause: the code assumes that a number in JSON text fits the C++ type it ends up in. The JSON grammar sets no such limit, so a well-formed text can hold a number that no double or no qint64 can represent. The parsing step and the integer readers each meet this case, and at present neither the parser's catch nor jsonInt and expectInt handle it.

In parseChecked, the call to Json::parse is guarded by a single handler for Json::parse_error. The library does not use that type for a number whose magnitude exceeds the double range. It throws Json::out_of_range, a sibling type, so the handler does not match and the library's exception leaves parseChecked unchanged. Code that expects JsonUnreadable for an unreadable text does not recognise it.

This matters most for parseJsonOrDiscarded, whose contract is to give a discarded value when the text cannot be read. The new order page relies on it for text that arrives from outside. It probably catches only JsonUnreadable, in which case 1e999 makes it throw. Translating the exception inside parseChecked covers this function and the parseJson overloads together, because they all end there.

The integer readers fail more quietly. The parser stores a non-negative integer as unsigned, and is_number_integer is true for unsigned values as well. Both jsonInt and expectInt therefore call get<qint64>() on a value that may not fit, and the conversion wraps. For 9223372036854775808, which is one past the maximum, both return -9223372036854775808. For 18446744073709551615 both return -1.

A wrapped result is worse than a missing one, because the caller has no way to notice it. The product code reads "row-count" through expectInt, and a count of -1 there looks like an answer from the server. expectInt is the reader meant to fail loudly, so it is the last one that should invent a number.

jsonRefId already gets this right: it tests is_number_unsigned first and compares against the qint64 maximum before converting. I could copy that test into the other two readers, but then three copies would have to agree. I prefer to move it into one static helper, storedInt, and let all three readers call it. In jsonRefId the result stays the same: an unsigned value that fits is converted, one that does not gives none, and a signed value is returned as it is.

For jsonInt, none is the natural answer, since it already answers other unsuitable values that way. expectInt needs an exception, but typeError would be misleading here: it names the expected and the received type, and would say that an integer was expected and an integer arrived. I add a small rangeError next to it, with a Spanish text in the same style that says the integer is outside the accepted range. Like typeError, it does not include the value.

I leave the float bound of 9.2e18 in jsonInt alone, although it lies slightly under 2^63. It looks like something to tighten at the same time, but an integer such as -9223372036854775809 does not fit the signed type, so the parser stores it as a double, and that double rounds to exactly -2^63. With an exact bound, jsonInt would return a number that the text does not contain. The present margin turns that value away.

On the parsing side, the remaining question is the offset. JsonUnreadable carries a byte position, and Json::out_of_range has none to offer, unlike parse_error with its byte member. Using -1 would be wrong, because that value already stands for a repeated key. Instead I look the number up again with a short scan, numberOverflowAt, which runs only inside the new handler, so a text that parses normally pays nothing for it.

The scan can stay simple because of when it runs. The parser has accepted everything before the offending number, so outside a string a minus sign or a digit always begins a number. The scan skips strings, including escaped quotes, and then follows the JSON number grammar: digits, an optional fraction and an optional exponent. Following the grammar matters for a text such as 1e999e, where collecting every character that may occur in a number would swallow the trailing e and spoil the conversion.

Each number found is converted with QString's toDouble, which returns infinity on overflow and zero on underflow. That distinction is needed, because 1e-999 is accepted by the parser as zero and must not be mistaken for the culprit. std::from_chars reports both cases with the same error code, so it would need further work to tell them apart.

Take {"qty":1e999} as an example. Today parseJson throws Json::out_of_range for it. Afterwards it throws JsonUnreadable with Kind::Malformed and byte 8, because the number starts at offset 7 and a Malformed offset counts from 1. A syntax error keeps the position the parser reports, whereas this one points to the first character of the number, so the comment above the constructor has to say so. I use Malformed because Kind is declared in a header, and a new enumerator would reach beyond this change. A text that both repeats a key and holds such a number is reported as Malformed, since the check for repeated keys comes after the parse.

Callers will notice a few differences. A handler written for the library's out_of_range around parseJson no longer fires for this case, although I doubt that one exists, and JsonUnreadable is a std::runtime_error, so general handlers still work. jsonInt gives none and expectInt throws where they used to return a negative number. Results for integers within the qint64 range do not change, and neither do the results for floats.

Tests should pin both sides of each limit. 9223372036854775807 must read as itself through jsonInt, expectInt and jsonRefId, while 9223372036854775808 gives none, a throw and none respectively. For parsing, {"qty":1e999} should give byte 8, the same number inside a string must parse, and a text with "1e999" as a string before a real 1e999 should report the second position. A 400-digit integer is worth a case too, because it overflows without any exponent, and so is 1e-999, which must still parse. parseJsonOrDiscarded should give a discarded value for 1e999.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into ordered records, reads typed values out of them and converts them to and
  * from QVariant. The parseJson overloads and parseJsonOrDiscarded all end in parseChecked, which
- * refuses deep nesting before parsing and repeated keys after it. Many readers come in two forms,
- * one on a value and one that finds a key through member and hands its value on. The json readers
- * answer an unsuitable value with none, while the expect readers throw; null or absent is none for
- * both.
+ * refuses deep nesting before parsing, a number too large for a double during it and repeated keys
+ * after it. Many readers come in two forms, one on a value and one that finds a key through member
+ * and hands its value on. The json readers answer an unsuitable value with none, an integer past
+ * the qint64 range included, while the expect readers throw; null or absent is none for both.
  */
 #include "platform/json.h"
 #include "platform/json_members.h"
@@ -49,6 +49,52 @@
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+    return -1;
+}
+
+// The offset of the first number too large for a double, such as 1e999, or -1. Meant for a text at
+// which the parser has stopped for that reason: all before the number is well-formed then, so
+// outside a string a minus sign or a digit always begins a number.
+qsizetype numberOverflowAt(const char *begin, const char *end)
+{
+    const char *p = begin;
+    const auto skipDigits = [&] {
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+    };
+    bool inString = false;
+    while (p < end) {
+        const char c = *p;
+        if (inString || (c != '-' && (c < '0' || c > '9'))) {
+            // As in tooDeepAt, an escape skips the character after it.
+            if (inString && c == '\\')
+                ++p;
+            else if (c == '"')
+                inString = !inString;
+            ++p;
+            continue;
+        }
+        // Follows the grammar of a number instead of taking any character that may occur in one:
+        // in "1e999e" the last letter is no longer part of it and would spoil the conversion.
+        const char *first = p;
+        if (c == '-')
+            ++p;
+        skipDigits();
+        if (p < end && *p == '.') {
+            ++p;
+            skipDigits();
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p < end && (*p == '+' || *p == '-'))
+                ++p;
+            skipDigits();
+        }
+        // toDouble gives an infinity for an overflow but zero for an underflow: 1e-999 is read as
+        // 0 by the parser and is not the number looked for.
+        if (std::isinf(qstr(std::string(first, p)).toDouble()))
+            return first - begin;
     }
     return -1;
 }
@@ -98,6 +144,12 @@
     } catch (const Json::parse_error &e) {
         // The parser's own text quotes what it was reading: a token or a key must never reach a log.
         throw JsonUnreadable(qsizetype(e.byte), JsonUnreadable::Kind::Malformed);
+    } catch (const Json::out_of_range &) {
+        // 1e999 follows the grammar, but no double holds it. The parser reports that with this
+        // other type, which carries no offset, so the number is looked up again. The offset counts
+        // from 1, like the parser's own.
+        const qsizetype at = numberOverflowAt(text.data(), text.data() + text.size());
+        throw JsonUnreadable(at + 1, JsonUnreadable::Kind::Malformed);
     }
     // Checked once the whole text has parsed, so a text that repeats a key and is also malformed
     // is reported as malformed.
@@ -129,7 +181,8 @@
 } // namespace
 
 // A TooDeep offset counts from 0, as tooDeepAt returns it; a Malformed one is the parser's count,
-// where the first character is 1.
+// where the first character is 1. For a number too large for a double, which is Malformed too, it
+// is the number's first character, counted the same way.
 JsonUnreadable::JsonUnreadable(qsizetype byte, Kind kind)
     : std::runtime_error(unreadableText(byte, kind))
     , byte(byte)
@@ -209,10 +262,27 @@
     return m && !m->is_null();
 }
 
-std::optional<qint64> jsonInt(const Json &v)
-{
+// The value of a number stored as an integer, or none when a qint64 cannot hold it. A float gives
+// none as well: each reader has its own rule for those.
+static std::optional<qint64> storedInt(const Json &v)
+{
+    // Must precede is_number_integer, which is also true for unsigned values. 9223372036854775808
+    // is one past the qint64 range, and get<qint64> would turn it into a negative number.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
     if (v.is_number_integer())
         return v.get<qint64>();
+    return std::nullopt;
+}
+
+std::optional<qint64> jsonInt(const Json &v)
+{
+    if (v.is_number_integer())
+        return storedInt(v);
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // The bound lies just under 2^63 (about 9.22e18), so the cast cannot overflow. 10.0 gives
@@ -223,8 +293,8 @@
     return std::nullopt;
 }
 
-// A missing key and a value of the wrong type both give none; expectInt tells them apart by
-// throwing for the second.
+// A missing key, a value of the wrong type and an integer past the qint64 range all give none;
+// expectInt tells them apart by throwing for the last two.
 std::optional<qint64> jsonInt(const Json &obj, std::string_view key)
 {
     const Json *m = member(obj, key);
@@ -275,13 +345,24 @@
                               + jsonTypeName(v) + ".");
 }
 
-// Stricter than jsonInt about floats: 10.0 throws here, although it holds a whole number.
+// For an integer that a qint64 cannot hold. typeError would say that an integer was expected and
+// an integer came. Like there, the value itself is not named.
+static std::runtime_error rangeError()
+{
+    return std::runtime_error("Respuesta del servidor ilegible: se esperaba un número entero y llegó uno fuera del rango admitido.");
+}
+
+// Stricter than jsonInt about floats: 10.0 throws here, although it holds a whole number. An
+// integer past the qint64 range throws too, with a text of its own.
 std::optional<qint64> expectInt(const Json &v)
 {
     if (v.is_null())
         return std::nullopt;
-    if (v.is_number_integer())
-        return v.get<qint64>();
+    if (v.is_number_integer()) {
+        if (const std::optional<qint64> n = storedInt(v))
+            return n;
+        throw rangeError();
+    }
     throw typeError(v, "un número entero");
 }
 
@@ -389,14 +470,9 @@
         const Json *id = member(v, "id");
         return id ? jsonRefId(*id) : std::nullopt;
     }
-    // Must precede is_number_integer, which is also true for unsigned values. 9223372036854775808
-    // is one past the qint64 range and gives none here instead of a negative id.
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())
-                   ? std::optional<qint64>(qint64(v.get<std::uint64_t>()))
-                   : std::nullopt;
+    // An integer past the qint64 range gives none instead of a negative id.
     if (v.is_number_integer())
-        return v.get<qint64>();
+        return storedInt(v);
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
